Step mode's "M" and "I" edits check too little of what they write. Today a capital "P" with a note of 64 goes into the voice as a sounding note with a letter the lists do not define, and an unknown letter or a length of 0 is written just as readily. Step edits should take the letters n, s, t, a and p in either case and store them in lower case. An edit with any other letter, or with a length that is not a positive finite number, should count as not writable and leave the voice untouched. Edits that are valid today must give the same result.

`IsWritable` is the gate that both `ModifyElement` and `InsertStepElement` go through before they touch the voice. At present it asks one question: is the letter "p", or does the note lie between `LowestNote` and `HighestNote`? That covers the case its comment describes, where a rest shown last leaves the chosen note at 0. It says nothing about whether the letter is one a voice knows, and it does not look at the length at all.

The documented letters are n, s, t, a and p, and the letters list is meant to hold those. The rest test is an exact comparison with `RestLetter`, so a capital "P" is not a rest. With note 0 such an edit is refused, and with note 64 it passes as a sounding note: `noteItem` gives "64" and the letters list gets "P". The user asks for a rest and the voice records a note with a mark it does not define.

The length has a concrete way of going wrong. The step form computes it from the duration name and from `cmbPer->currentText().toInt()`, and `toInt()` yields 0 for a text that is no number. The multiplier scales the length, so the result is 0. Today `ModifyElement` formats that length and writes it if it differs from the stored one, and `InsertStepElement` passes it on in the same way. An element of no duration is of no use in a melody whose lengths are quarter notes.

I could add the extra checks to `IsWritable` and lower-case the letter separately in each place that uses it. That would leave the rest test, the note text, the comparison in `ModifyElement` and the arguments in `InsertStepElement` each needing to remember the normalised letter. Missing one would bring back the "P" problem in part. It is safer to turn the edit into its three list items once and let everything downstream work from those.

So a file-local `stepItems` takes an `EditedElement` and returns the note, length and letter texts, or nothing when the edit is not one a voice can hold. `IsWritable` then simply asks whether there is a result. Its signature stays the same, and the answer it gives the form cannot drift from what the two editing functions accept. The existing remark about MIDI note 0 moves along with the note range check, because it still explains that check.

For the letter I lower-case the text and require exactly one character out of "nstap". The size test matters because a substring search alone would accept an empty text, and also "st", which happens to be part of that string. It also rejects something like "n;", whose semicolon would add an item to the letters list and put it out of step with the notes. I considered trimming blanks as well, but a padded letter has no clear source here, so it is refused like any other unknown text.

For the length I require a finite value above zero. `length <= 0` alone would let NaN through, since every ordered comparison with NaN is false, and it would let positive infinity through as well. `std::isfinite` handles both and needs `<cmath>`. I set no upper limit, and no smallest length beyond being positive, because triplets and multiplied values produce many legitimate lengths and nothing in this code suggests a bound.

Take a voice with notes "60;62;", lengths "1;1;" and letters "n;n;", and an edit of element 1 with note 64, length 0.5 and letter "P". The present code leaves notes "60;64;" and letters "n;P;". With the new code the letter becomes "p", the note item becomes "00", and the voice ends with notes "60;00;" and letters "n;p;". The length is half a quarter note in both cases. If the same edit has length 0 and letter "n", the present code changes the note to 64 and writes the zero length, while the new code returns a default `ModifyOutcome` and leaves all three lists alone.

For edits that are valid today the path is the same. The note is still compared through `ReadWholeNumber`, and the length is still compared with what would be written, so editing a triplet element with the triplet again still counts as unchanged. The letter comparison now uses the lower-case item. An edit with "N" over a stored "n" is therefore no change, whereas today it rewrites the letter. A stored "N" is replaced by "n" when that element is edited, and `outcome.changed` reports it. Elements that nobody edits keep whatever letter they have.

Callers see three differences. `IsWritable` becomes true for "P" with a note outside the range, and false for unknown letters and unusable lengths. `ModifyElement` reports no change for those refused edits, and `InsertStepElement` returns false for them, which is already its answer to an edit that is not writable. The form builds its element before it asks these functions, so I expect no adjustment there, though how it reacts to a refused insert is worth a check.

Tests should pin the capital letters through both functions, with "P" and note 0 giving "00" and "p", and "S" over a stored "s" giving no change when the note and length match too. Refusals need an empty letter, "x", "st" and "n;", and lengths of 0, a negative value, infinity and NaN. Each refusal should compare the whole `Voice` before and after, since an untouched voice is the point. One ordinary edit and one triplet edit next to them would show that the accepted cases still write the same text.

@@ -6,14 +6,40 @@
 #include "music/DurationNames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The letters an element can have, as the letters list holds them.
+const QString StepLetters = QStringLiteral("nstap");
 const QString RestLetter = QStringLiteral("p");
 
-QString noteItem(const EditedElement& element)
+// An edit in the form the three lists hold it.
+struct StepItems {
+    QString note;
+    QString length;
+    QString letter;
+};
+
+QString noteItem(int note, const QString& letter)
 {
-    return element.letter == RestLetter ? QStringLiteral("00") : QString::number(element.note);
+    return letter == RestLetter ? QStringLiteral("00") : QString::number(note);
+}
+
+// The items an edit writes, its letter taken in either case; none when a voice cannot hold it.
+std::optional<StepItems> stepItems(const EditedElement& element)
+{
+    const QString letter = element.letter.toLower();
+    if (letter.size() != 1 || !StepLetters.contains(letter))
+        return std::nullopt;
+    // A rest shown last leaves the chosen note at 0: a note letter with it would write MIDI
+    // note 0 into the voice.
+    if (letter != RestLetter && (element.note < LowestNote || element.note > HighestNote))
+        return std::nullopt;
+    // A multiplier read from a text that is no number is 0, and so is the length made with it.
+    if (!std::isfinite(element.length) || element.length <= 0)
+        return std::nullopt;
+    return StepItems{noteItem(element.note, letter), DurationText(element.length), letter};
 }
 
 } // namespace
@@ -51,9 +77,7 @@
 
 bool IsWritable(const EditedElement& element)
 {
-    // A rest shown last leaves the chosen note at 0: a note letter with it would write MIDI
-    // note 0 into the voice.
-    return element.letter == RestLetter || (element.note >= LowestNote && element.note <= HighestNote);
+    return stepItems(element).has_value();
 }
 
 double ModifiedLength(double editLength, bool triplet)
@@ -68,23 +92,24 @@
 
 ModifyOutcome ModifyElement(Voice& voice, int index, const EditedElement& element)
 {
-    if (!IsStepPosition(voice, index) || !IsWritable(element))
+    if (!IsStepPosition(voice, index))
+        return {};
+    const std::optional<StepItems> items = stepItems(element);
+    if (!items)
         return {};
     ModifyOutcome outcome;
-    const QString note = noteItem(element);
-    if (ReadWholeNumber(ItemAt(voice.NoteString, index)) != ReadWholeNumber(note)) {
-        voice.NoteString = UpdateString(voice.NoteString, index, note);
+    if (ReadWholeNumber(ItemAt(voice.NoteString, index)) != ReadWholeNumber(items->note)) {
+        voice.NoteString = UpdateString(voice.NoteString, index, items->note);
         outcome.changed = true;
     }
     // Compared with what would be written, so a triplet element edited with the triplet again
     // is seen unchanged though its text holds only 15 digits.
-    const QString length = DurationText(element.length);
-    if (ReadDuration(ItemAt(voice.NoteRitString, index)) != ReadDuration(length)) {
-        voice.NoteRitString = UpdateString(voice.NoteRitString, index, length);
+    if (ReadDuration(ItemAt(voice.NoteRitString, index)) != ReadDuration(items->length)) {
+        voice.NoteRitString = UpdateString(voice.NoteRitString, index, items->length);
         outcome.changed = outcome.lengthChanged = true;
     }
-    if (ItemAt(voice.NoteAtValString, index) != element.letter) {
-        voice.NoteAtValString = UpdateString(voice.NoteAtValString, index, element.letter);
+    if (ItemAt(voice.NoteAtValString, index) != items->letter) {
+        voice.NoteAtValString = UpdateString(voice.NoteAtValString, index, items->letter);
         outcome.changed = true;
     }
     if (outcome.changed)
@@ -104,7 +129,8 @@
 
 bool InsertStepElement(Voice& voice, int index, const EditedElement& element)
 {
-    if (!IsStepPosition(voice, index) || !IsWritable(element))
+    if (!IsStepPosition(voice, index))
         return false;
-    return InsertElementAfter(voice, index, noteItem(element), DurationText(element.length), element.letter);
+    const std::optional<StepItems> items = stepItems(element);
+    return items && InsertElementAfter(voice, index, items->note, items->length, items->letter);
 }
